Some of the POSIX tests are not independent. The camera tests drop whatever LD_LIBRARY_PATH or TQVISION_CONFIG the process started with. The permission test can leave the process running as nobody if the read throws. The report and camera tests each chain separate behaviours, so later checks lean on earlier steps and one test name covers several failures. Make these tests stand on their own and give the process back as they found it. Keep the present checks, and also check that a linked report holds only the latest run's picture, and that a folder in the report's place survives.

The weakness here is shared state, and it comes in two forms. Some tests change the process they run in and do not reliably undo it, and others chain several behaviours so that a later check uses what an earlier step left on disk. Both make a failure harder to read, because its cause may lie in another step or even in another test.

The environment is the clearest case. `CameraProgram` calls `setenv` on `LD_LIBRARY_PATH` in its constructor, and its destructor calls `unsetenv` on both that variable and `TQVISION_CONFIG`. That is right only when neither was set beforehand. Suppose the tests start with `LD_LIBRARY_PATH=/opt/lib`. During a camera test the value is `ORX_DRIVER_FOLDER`, as intended, but afterwards the variable is gone, so any later test in the same process, and any program it starts, runs without `/opt/lib`.

With the new lines the same start ends differently. `ScopedVariable` reads the earlier value with `std::getenv` before it overwrites it, and its destructor sets `/opt/lib` again. If there was no value, the stored `std::optional` is empty and the destructor unsets the variable, which is what happens today. An optional is needed because a variable set to an empty string is not the same as one that is missing, and a plain `std::string` would confuse the two.

I could have saved the two old values by hand in the fixture. That takes two extra members and two branches in the destructor, and the save must come before every `setenv`, including those inside the test bodies. Today both camera tests call `setenv` on `TQVISION_CONFIG` themselves while the fixture cleans up after them. One small class that owns both halves keeps the setting and the restoring together.

The configuration is only known inside each test, so the fixture holds its guard as an `std::optional<ScopedVariable>` that `useCameras` fills. That function writes `camera.ini` in a full expression of its own, so the temporary stream is closed before the variable points at the file. If a test called it twice, `emplace` would first destroy the old guard, which puts the outer value back, and then save that value again. The outer value therefore survives repeated use.

The permission test has the more serious leak. When `geteuid()` is 0 it switches to user 65534, calls `inspection::readGrey`, and then switches back in a separate statement. If `readGrey` throws, that statement is not reached. GoogleTest normally catches the exception and carries on with the next test, so the rest of the process would run as nobody and could fail for reasons unrelated to its own subject. The header promises an empty picture and a reason, but a test should not depend on the promise it is checking in order to clean up.

`Unprivileged` does the switch in its constructor and the return in its destructor, so an exception or an early return from the block still restores root. GoogleTest's `ASSERT_` macros cannot be used in constructors or destructors, because they return from the function, so the two `seteuid` checks become `EXPECT_EQ` there. To keep the fatal stop, the test asserts inside the block that `geteuid()` is not 0, and after the block that it equals the user it started with.

Two cases show the effect. Started as root, `user` is 0, the effective user inside the block is 65534, and after the block it is 0 again before the picture and the problem text are checked. Started as an ordinary user, say 1000, `wasRoot_` is false, neither `seteuid` call happens, and both assertions hold with 1000. The expected text stays "no permission to read it" either way.

The report test has the second kind of problem. After the check for unfinished files it goes on to move the report away, put a symlink in its place, run again, remove the link, create a folder there and run once more. The link part compares against the `report` string of the earlier part, and the folder part needs the link removed first. A fatal failure early in the test hides both, although neither has anything to do with unfinished reports.

I give the link and the folder tests of their own. The link test first runs over three disks, `p0.png` to `p2.png`, moves that report to `kept.html` and links to it, then runs over `p0.png` alone. Three pictures are enough for the size comparison, since the report of one picture is the shorter. The folder test creates `out/report.html` as a directory from the start, so it needs no earlier run and no clean-up between steps.

Being separate, these tests can also say more. A smaller file is only indirect evidence that the right report arrived, because a truncated one would be smaller too. The link test therefore checks that `kept.html` names `p0.png` and no longer names `p1.png`, after checking that the first report did name `p1.png`, so that the absence means something. The folder test checks that the directory is still there after the message that it can't be written.

`LiveCamerasAreMeasured` likewise covers three things: two cameras that work, a third that is not configured, and arguments that do not go together. These are mostly `EXPECT_` checks, so they do not hide one another, but one test name stands for all three and none of them can be selected alone. I split them along those lines and keep the expected exit codes of 0, 1 and 2 and the text "camera3 start failed".

All three need the same pair of cameras, so `useTwoCameras` holds that configuration once, with widths 320 and 200. The usage test could probably do without any configuration, but I set it up anyway. With cameras that would work, exit code 2 can only come from the arguments and not from a camera that failed to start. The interrupted test passes its own one-camera text to `useCameras`, still without a rate, because nothing here calls for changing what it grabs.

The cost is one more program run, since the three-picture run is new, while the camera runs keep their number and their one-second duration. I considered moving the two guards to the shared fixture header, but `setenv` and `seteuid` are POSIX calls, and that header probably serves the tests on other platforms as well. They belong here, next to the tests that need them. The suites keep the names `Program` and `CameraProgram`, so a filter on either one still finds these tests.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "inspection/run/image_source.h"
 #include "support/picture_file.h"
@@ -22,18 +24,69 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// A variable of the environment, set for as long as this lives. Then it has its earlier value again, or none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;  // a literal
+    std::optional<std::string> earlier_;
+};
+
+// Root may read everything: where the tests run as root, they are nobody for as long as this lives.
+class Unprivileged {
+  public:
+    Unprivileged() : wasRoot_(geteuid() == 0) {
+        // 65534 is nobody.
+        if (wasRoot_) {
+            EXPECT_EQ(seteuid(65534), 0);
+        }
+    }
+    ~Unprivileged() {
+        if (wasRoot_) {
+            EXPECT_EQ(seteuid(0), 0);
+        }
+    }
+    Unprivileged(const Unprivileged&) = delete;
+    Unprivileged& operator=(const Unprivileged&) = delete;
+
+  private:
+    const bool wasRoot_;
+};
+
 // The inspection with a camera. Under the sanitizers, whose dlopen does not know the run path of the library
 // that calls it, the driver module must be found without.
 class CameraProgram : public Program {
   protected:
-    // Set for each test; the 1 overwrites any earlier value.
-    CameraProgram() { setenv("LD_LIBRARY_PATH", ORX_DRIVER_FOLDER, 1); }
-    ~CameraProgram() override {
-        // Both variables are removed so later tests in the process run without the driver path or
-        // camera configuration.
-        unsetenv("LD_LIBRARY_PATH");
-        unsetenv("TQVISION_CONFIG");
-    }
+    // The driver has the cameras of this configuration until the test ends.
+    void useCameras(const std::string& configuration) {
+        std::ofstream(path("camera.ini")) << configuration;
+        configured_.emplace("TQVISION_CONFIG", path("camera.ini"));
+    }
+
+    // Two cameras of different widths, so each size shows up in the output.
+    void useTwoCameras() {
+        useCameras(
+            "[camera1]\nsource = scene\nwidth = 320\nheight = 240\nrate = 50\n"
+            "[camera2]\nsource = scene\nwidth = 200\nheight = 240\nrate = 50\n");
+    }
+
+  private:
+    // Set for each test over any earlier value, which is back when the test ends.
+    ScopedVariable driverFolder_{"LD_LIBRARY_PATH", ORX_DRIVER_FOLDER};
+    std::optional<ScopedVariable> configured_;
 };
 
 TEST_F(Program, APipeIsNotWaitedFor) {
@@ -71,18 +124,32 @@
     EXPECT_EQ(run(arguments).exitCode, 0);
     EXPECT_EQ(textOf(path("out/report.html")), report);
     EXPECT_TRUE(test::unfinishedIn(path("out")).empty());
-    // Where a link leads, and nowhere else.
+}
+
+// Where a link leads, and nowhere else.
+TEST_F(Program, AReportIsWrittenThroughItsLink) {
+    const std::vector<std::string> arguments = {writeDisk("p0.png"), writeDisk("p1.png"),
+                                                writeDisk("p2.png"), "-o", path("out")};
+    ASSERT_EQ(run(arguments).exitCode, 0);
+    const std::string report = textOf(path("out/report.html"));
+    EXPECT_THAT(report, HasSubstr("p1.png"));
     fs::rename(path("out/report.html"), path("kept.html"));
     // A symlink report is written through: the link survives and the kept file receives the
     // shorter one-picture report.
     fs::create_symlink(path("kept.html"), path("out/report.html"));
     EXPECT_EQ(run({path("p0.png"), "-o", path("out")}).exitCode, 0);
     EXPECT_TRUE(fs::is_symlink(path("out/report.html")));
-    EXPECT_LT(textOf(path("kept.html")).size(), report.size());
-    fs::remove(path("out/report.html"));
-    // A folder in the report's place makes the write fail with a message.
-    fs::create_directory(path("out/report.html"));
-    EXPECT_THAT(run({path("p0.png"), "-o", path("out")}).errors, HasSubstr("it can't be written"));
+    const std::string kept = textOf(path("kept.html"));
+    EXPECT_LT(kept.size(), report.size());
+    EXPECT_THAT(kept, HasSubstr("p0.png"));
+    EXPECT_THAT(kept, Not(HasSubstr("p1.png")));
+}
+
+TEST_F(Program, AFolderInTheReportsPlaceIsReported) {
+    // It makes the write fail with a message, and stays.
+    fs::create_directories(path("out/report.html"));
+    EXPECT_THAT(run({writeDisk("p0.png"), "-o", path("out")}).errors, HasSubstr("it can't be written"));
+    EXPECT_TRUE(fs::is_directory(path("out/report.html")));
 }
 
 TEST_F(Program, AFileWithoutPermissionIsNamedAsSuch) {
@@ -91,18 +158,16 @@
     // user can reach the file but not read it.
     fs::permissions(locked, fs::perms::none);
     fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::others_exec);
-    // Root may read everything: become nobody for the while.
-    const bool wasRoot = geteuid() == 0;
-    if (wasRoot) {
-        // 65534 is the user the comment above calls nobody.
-        ASSERT_EQ(seteuid(65534), 0);
-    }
+    const uid_t user = geteuid();
     std::string problem;
-    const cv::Mat picture = inspection::readGrey(locked, problem);
-    // Privileges are restored before the checks, so the rest of the process runs as root again.
-    if (wasRoot) {
-        ASSERT_EQ(seteuid(0), 0);
-    }
+    cv::Mat picture;
+    {
+        const Unprivileged unprivileged;
+        ASSERT_NE(geteuid(), 0U) << "root would read it";
+        picture = inspection::readGrey(locked, problem);
+    }
+    // Privileges are restored before the checks, so the rest of the process runs as it began.
+    ASSERT_EQ(geteuid(), user);
     EXPECT_TRUE(picture.empty());
     EXPECT_EQ(problem, "no permission to read it");
 }
@@ -161,10 +226,7 @@
 
 // Through the camera driver module, which makes the pictures: a bright disk with a hole on a dark tray.
 TEST_F(CameraProgram, LiveCamerasAreMeasured) {
-    // Two cameras of different widths, so each size shows up in the output.
-    std::ofstream(path("camera.ini")) << "[camera1]\nsource = scene\nwidth = 320\nheight = 240\nrate = 50\n"
-                                         "[camera2]\nsource = scene\nwidth = 200\nheight = 240\nrate = 50\n";
-    setenv("TQVISION_CONFIG", path("camera.ini").c_str(), 1);
+    useTwoCameras();
     const Outcome outcome = run({"--camera", "--cameras", "2", "--seconds", "1", "-o", path("out")});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_THAT(outcome.output, HasSubstr("320x240"));
@@ -173,11 +235,19 @@
         EXPECT_FALSE(cv::imread(path(file)).empty());
         EXPECT_THAT(outcome.output, HasSubstr(path(file)));
     }
-
+}
+
+TEST_F(CameraProgram, ACameraThatDoesNotStartIsNamed) {
+    useTwoCameras();
     // The third camera is not in the configuration and fails to start: exit 1.
     const Outcome missing = run({"--camera", "--cameras", "3", "--seconds", "1", "-o", path("out")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_THAT(missing.errors, HasSubstr("camera3 start failed"));
+}
+
+TEST_F(CameraProgram, WrongCameraArgumentsAreUsageErrors) {
+    // These cameras would work, so only the arguments can be at fault.
+    useTwoCameras();
     // --camera with --synthetic is a usage error (2), as is an unknown --type.
     EXPECT_EQ(run({"--camera", "--synthetic", "1"}).exitCode, 2) << "one or the other";
     EXPECT_EQ(run({"--camera", "--type", "9"}).exitCode, 2);
@@ -185,8 +255,7 @@
 
 // Ctrl-C ends the grabbing, not the report.
 TEST_F(CameraProgram, InterruptedCamerasAreStillReported) {
-    std::ofstream(path("camera.ini")) << "[camera1]\nsource = scene\nwidth = 320\nheight = 240\n";
-    setenv("TQVISION_CONFIG", path("camera.ini").c_str(), 1);
+    useCameras("[camera1]\nsource = scene\nwidth = 320\nheight = 240\n");
     // Once it says that it grabs, it gets a second more.
     const std::string script =
         R"("$0" --camera --seconds 60 -o "$1" & while kill -0 $! && ! grep -q grabbing "$2"; do sleep 0.1; done
